Rework how the query reader handles a packet that runs out. Today a short packet is signalled twice: each field comes back as an optional, and the reader also remembers the failure. The info and player code therefore checks both, and an info field passes through an intermediate struct before it reaches `ServerInfo`. The header and challenge code works separately, with fixed offsets into the packet. I want one way of noticing a cut-off reply, and fields read straight into their results, so that the layouts are easy to compare with the protocol and to extend. Callers must get the same replies for the same packets.

`Reader` already has the property that matters: once a read fails, `ok_` becomes false and each later read fails too. On top of that, `byte()`, `little_short()`, `little_long()` and `string()` return a `std::optional`. The same fact, that the packet has run out, is therefore reported through two channels. The code that uses the reader has to deal with both of them.

The cost shows most clearly in the info replies. `InfoFields` repeats five of the values of `ServerInfo` as optionals, plus the map as an optional view, and `make_info` tests all six before copying them over. Yet `read_source_info` and `read_goldsrc_info` both return early when `in.ok()` is false, so none of those six optionals can be empty by the time `make_info` runs. A new info field would need a struct member, a read, another term in that condition and a copy.

The player list has the same doubling in a smaller form. `read_players` tests the optional count, then checks `in.ok()` in each round, and then dereferences `name`, `score` and `seconds` on the strength of that check. That is correct, but the reader has to work out why the dereferences are safe.

The packet front is handled in yet another way. `single_packet_header` compares a substring and indexes `packet[4]`, `read_challenge` demands a size of 9 and indexes from 5, and both public functions build their `Reader` from `packet.substr(5)`. The numbers 4, 5 and 9 all describe the same layout, but they have to be kept in agreement by hand.

I keep the sticky flag and drop the optionals from the individual reads. A read that fails gives zero or an empty string, and `ok()` stays false from then on. A layout can then be read from top to bottom and judged once at its end. The opposite choice, keeping the optionals and dropping the flag, would force a test after every skipped string, which is far worse for layouts that mostly skip fields.

The danger of plain values is that a zero from a failed read looks like a zero from the server. That is acceptable only if no result leaves the parsing functions without an `ok()` check. I therefore put the check for both info layouts into a single `finish_info`, next to the existing map conditions: not empty, at most `MAX_MAP_BYTES`, and showable. `read_players`, `read_challenge` and `single_packet_header` each make their own check before they return a value.

Inside `Reader`, one primitive, `bytes(count)`, takes exactly that many bytes or fails. `skip()` uses it directly, and the little-endian numbers share one loop over its result. A number that is cut in the middle gives zero rather than half a value, because `bytes` hands over nothing when too little is left. The 32-bit float also moves into the reader, so that `player_seconds` takes a `float` and only decides which times are plausible.

The two yes-or-no bytes need some care. `make_info` treats any value but zero as true, and its comment explains why: a server that sends 2 for visibility still asks for a password. I turn that rule into `flag()` and keep the explanation beside it. Both layouts use it for `password` and `vac`, so the rule cannot differ between them.

Control flow in the layouts must survive zeros as well. For a Source reply that ends before the app id, `app_id` becomes 0, which is not `THE_SHIP_APP_ID`, and the remaining reads simply fail. For a GoldSrc reply that ends before the mod byte, `mod` becomes 0, so the mod block is passed over and `finish_info` rejects the reply. A real mod value above 1 still returns `std::nullopt` at once.

The player count is the subtle case. A packet of only `FF FF FF FF 44` has no count byte, and the present code rejects it because `count` is empty. With plain values the count reads as 0 and the loop does not run, so without a final check this would pass for a valid empty list. The `ok()` test after the loop rejects it, while the six bytes `FF FF FF FF 44 00` still give a valid list of no players.

A fuller example is a list with the count 2 but only one record: index `00`, name `41 00`, score `05 00 00 00`, time `00 00 20 41`. At present the first player becomes `A` with score 5 and 10 seconds, and the second round finds `in.ok()` false and returns `std::nullopt`. In the new code the second round builds a blank `Player`, the loop condition then stops, and the check after the loop returns `std::nullopt`. With the count 1, both versions return the single player.

For the challenge `FF FF FF FF 41 01 00 FE 7F`, the present code sees a size of 9 and copies the bytes at positions 5 to 8. The new code takes four bytes of prefix, the header `41` and four challenge bytes, and then requires that nothing is left. Both give `01 00 FE 7F`. If one byte is missing, `ok()` is false, and if there is one too many, `left()` is 1, so both of those packets stay invalid.

The size limit has to be tested before anything is consumed, since `left()` equals the packet size only at that point. `single_packet_header` therefore compares it with `MAX_REPLY_SIZE` first and reads the prefix afterwards. Packets shorter than five bytes need no length test of their own: either the prefix comparison or the header read fails. The public functions keep their signatures, so the GUI and the fuzz target, which pass in a datagram and use the returned reply, need no change.

The most useful tests are truncation tests. I would take a valid reply of each kind, cut it at every length before the end of its last required field, and expect `ReplyKind::invalid` each time, because that is exactly where a forgotten `ok()` check would let zeros through. Beside that, I would pin the missing count against a count of zero, a visibility of 2, and challenges of three and five bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -22,64 +22,73 @@
 // The Ship (app 2400) puts three more bytes before the version string.
 constexpr int THE_SHIP_APP_ID = 2400;
 
-// Reads fields front to back; every read fails once the packet has run out, and stays failed.
+// Reads fields front to back. A read that the packet is too short for gives zero or an empty
+// string, and so does every read after it, with ok() false from then on: a layout is read to
+// its end and checked once there. Nothing read may be used before that check.
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
 
     bool ok() const { return ok_; }
 
-    std::optional<unsigned char> byte() {
-        if (!ok_ || data_.empty())
-            return fail<unsigned char>();
-        const auto value = static_cast<unsigned char>(data_.front());
-        data_.remove_prefix(1);
+    // How many bytes have not been read yet.
+    std::size_t left() const { return data_.size(); }
+
+    // Exactly this many bytes, or none at all.
+    std::string_view bytes(std::size_t count) {
+        if (!ok_ || data_.size() < count)
+            return fail();
+        const std::string_view value = data_.substr(0, count);
+        data_.remove_prefix(count);
         return value;
     }
 
-    std::optional<int> little_short() {
-        const auto low = byte();
-        const auto high = byte();
-        if (!low || !high)
-            return fail<int>();
-        return *low | (*high << 8);
-    }
-
-    // Four bytes, least significant first.
-    std::optional<std::uint32_t> little_long() {
-        std::uint32_t value = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const auto next = byte();
-            if (!next)
-                return fail<std::uint32_t>();
-            value |= static_cast<std::uint32_t>(*next) << shift;
-        }
+    void skip(std::size_t count) { bytes(count); }
+
+    unsigned char byte() { return static_cast<unsigned char>(little_endian(1)); }
+
+    // A byte that says yes or no. Any value but zero is a yes: a server that sends 2 for its
+    // visibility still asks for a password.
+    bool flag() { return byte() != 0; }
+
+    int little_short() { return static_cast<int>(little_endian(2)); }
+
+    std::uint32_t little_long() { return little_endian(4); }
+
+    // The bits of a little_long, taken as a float.
+    float little_float() {
+        const std::uint32_t bits = little_long();
+        float value = 0;
+        static_assert(sizeof value == sizeof bits, "a float in a reply has 32 bits");
+        std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
-    bool skip(std::size_t count) {
-        if (!ok_ || data_.size() < count) {
-            ok_ = false;
-            return false;
-        }
-        data_.remove_prefix(count);
-        return true;
-    }
-
     // A string up to its zero byte; without one in the packet the reply is cut off.
-    std::optional<std::string_view> string() {
+    std::string_view string() {
         const std::size_t end = ok_ ? data_.find('\0') : std::string_view::npos;
         if (end == std::string_view::npos)
-            return fail<std::string_view>();
+            return fail();
         const std::string_view value = data_.substr(0, end);
         data_.remove_prefix(end + 1);
         return value;
     }
 
 private:
-    template <typename T> std::optional<T> fail() {
+    // A number of up to four bytes, least significant first.
+    std::uint32_t little_endian(std::size_t count) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char c : bytes(count)) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view fail() {
         ok_ = false;
-        return std::nullopt;
+        return {};
     }
 
     std::string_view data_;
@@ -130,82 +139,63 @@
     return true;
 }
 
-struct InfoFields {
-    std::optional<std::string_view> map;
-    std::optional<unsigned char> players;
-    std::optional<unsigned char> max_players;
-    std::optional<unsigned char> bots;
-    std::optional<unsigned char> visibility; // 0 public, 1 with a password
-    std::optional<unsigned char> vac;        // 0 unsecured, 1 secured
-};
-
-std::optional<ServerInfo> make_info(const InfoFields& in) {
-    if (!in.map || !in.players || !in.max_players || !in.bots || !in.visibility || !in.vac ||
-        in.map->empty() || in.map->size() > MAX_MAP_BYTES || !is_showable_text(*in.map))
-        return std::nullopt;
-    ServerInfo info;
-    info.map = std::string(*in.map);
-    info.players = *in.players;
-    info.max_players = *in.max_players;
-    info.bots = *in.bots;
-    // Any value but zero says so: a server that sends 2 still asks for a password.
-    info.password = *in.visibility != 0;
-    info.vac = *in.vac != 0;
+// The info after its last field was read, or none: the packet ran out on the way, or the map
+// is not one that can be shown.
+std::optional<ServerInfo> finish_info(const Reader& in, ServerInfo info) {
+    if (!in.ok() || info.map.empty() || info.map.size() > MAX_MAP_BYTES ||
+        !is_showable_text(info.map))
+        return std::nullopt;
     return info;
 }
 
 // Protocol, name, map, folder, game, app id, players, max players, bots, server type,
 // environment, visibility, VAC, [The Ship's three bytes], version; optional extra data after.
 std::optional<ServerInfo> read_source_info(Reader& in) {
-    InfoFields fields;
+    ServerInfo info;
     in.byte();   // protocol
     in.string(); // name
-    fields.map = in.string();
+    info.map = in.string();
     in.string(); // folder
     in.string(); // game
-    const auto app_id = in.little_short();
-    fields.players = in.byte();
-    fields.max_players = in.byte();
-    fields.bots = in.byte();
-    in.skip(2); // server type, environment
-    fields.visibility = in.byte();
-    fields.vac = in.byte();
-    if (app_id && *app_id == THE_SHIP_APP_ID)
+    const int app_id = in.little_short();
+    info.players = in.byte();
+    info.max_players = in.byte();
+    info.bots = in.byte();
+    in.skip(2);                // server type, environment
+    info.password = in.flag(); // visibility: 0 public, 1 with a password
+    info.vac = in.flag();      // 0 unsecured, 1 secured
+    if (app_id == THE_SHIP_APP_ID)
         in.skip(3); // mode, witnesses, duration
     in.string();    // version
-    if (!in.ok())
-        return std::nullopt;
-    return make_info(fields);
+    return finish_info(in, std::move(info));
 }
 
 // Address, name, map, folder, game, players, max players, protocol, server type,
 // environment, visibility, mod [and the mod's fields when it is 1], VAC, bots.
 std::optional<ServerInfo> read_goldsrc_info(Reader& in) {
-    InfoFields fields;
+    ServerInfo info;
     in.string(); // address
     in.string(); // name
-    fields.map = in.string();
+    info.map = in.string();
     in.string(); // folder
     in.string(); // game
-    fields.players = in.byte();
-    fields.max_players = in.byte();
-    in.skip(3); // protocol, server type, environment
-    fields.visibility = in.byte();
-    const auto mod = in.byte();
-    if (mod && *mod > 1)
-        return std::nullopt;
-    if (mod && *mod == 1) {
+    info.players = in.byte();
+    info.max_players = in.byte();
+    in.skip(3);                // protocol, server type, environment
+    info.password = in.flag(); // visibility: 0 public, 1 with a password
+    const unsigned char mod = in.byte();
+    if (mod > 1)
+        return std::nullopt;
+    if (mod == 1) {
         in.string(); // link
         in.string(); // download link
         in.skip(1);  // always zero
         in.skip(8);  // version, size
         in.skip(2);  // type, own DLL
     }
-    fields.vac = in.byte();
-    fields.bots = in.byte();
-    if (!in.ok())
-        return std::nullopt;
-    return make_info(fields);
+    info.vac = in.flag(); // 0 unsecured, 1 secured
+    info.bots = in.byte();
+    return finish_info(in, std::move(info));
 }
 
 // A player's name as it can be shown: the game lets players type any bytes, so whatever isn't
@@ -252,10 +242,7 @@
     return name;
 }
 
-int player_seconds(std::uint32_t bits) {
-    float value = 0;
-    static_assert(sizeof value == sizeof bits, "the reply's time is a 32-bit float");
-    std::memcpy(&value, &bits, sizeof value);
+int player_seconds(float value) {
     // Not a number, negative or endless: none of these is a time anyone has played.
     if (!std::isfinite(value) || value <= 0)
         return 0;
@@ -267,44 +254,42 @@
 // The count, then for each player: index, name, score (signed, 32 bits), time on the server
 // in seconds (a 32-bit float). The Ship appends fields of its own after the last player.
 std::optional<std::vector<Player>> read_players(Reader& in) {
-    const auto count = in.byte();
-    if (!count)
-        return std::nullopt;
+    const std::size_t announced = std::min<std::size_t>(in.byte(), MAX_PLAYERS);
     std::vector<Player> players;
-    const std::size_t announced = std::min<std::size_t>(*count, MAX_PLAYERS);
     players.reserve(announced);
-    for (std::size_t i = 0; i < announced; ++i) {
+    for (std::size_t i = 0; i < announced && in.ok(); ++i) {
+        Player player;
         in.byte(); // index, which servers don't keep meaningful
-        const auto name = in.string();
-        const auto score = in.little_long();
-        const auto seconds = in.little_long();
-        if (!in.ok())
-            return std::nullopt;
-        Player player;
-        player.name = player_name(*name);
-        player.score = static_cast<int>(static_cast<std::int32_t>(*score));
-        player.seconds = player_seconds(*seconds);
+        player.name = player_name(in.string());
+        player.score = static_cast<int>(static_cast<std::int32_t>(in.little_long()));
+        player.seconds = player_seconds(in.little_float());
         players.push_back(std::move(player));
     }
+    // Also tells a missing count, which reads as zero, from a server without players.
+    if (!in.ok())
+        return std::nullopt;
     return players;
 }
 
 // The header byte of a single-packet reply (-1) of ours at most, or none. A split reply (-2) is
 // never reassembled: info always fits one packet, and a player list that doesn't is ignored.
-std::optional<unsigned char> single_packet_header(std::string_view packet) {
-    if (packet.size() > MAX_REPLY_SIZE || packet.size() < 5 ||
-        packet.substr(0, 4) != std::string_view("\xFF\xFF\xFF\xFF", 4))
-        return std::nullopt;
-    return static_cast<unsigned char>(packet[4]);
+// Takes a reader at the packet's start and leaves it at the first field after the header.
+std::optional<unsigned char> single_packet_header(Reader& in) {
+    if (in.left() > MAX_REPLY_SIZE || in.bytes(4) != std::string_view("\xFF\xFF\xFF\xFF", 4))
+        return std::nullopt;
+    const unsigned char header = in.byte();
+    if (!in.ok())
+        return std::nullopt;
+    return header;
 }
 
 // Exactly four bytes after the challenge header: anything else is not a challenge we could answer.
-std::optional<Challenge> read_challenge(std::string_view packet) {
-    if (packet.size() != 9)
-        return std::nullopt;
+std::optional<Challenge> read_challenge(Reader& in) {
     Challenge challenge{};
-    for (std::size_t i = 0; i < 4; ++i)
-        challenge[i] = static_cast<unsigned char>(packet[5 + i]);
+    for (unsigned char& c : challenge)
+        c = in.byte();
+    if (!in.ok() || in.left() != 0)
+        return std::nullopt;
     return challenge;
 }
 
@@ -324,9 +309,10 @@
 
 PlayerReply read_player_reply(std::string_view packet) {
     PlayerReply reply;
-    const std::optional<unsigned char> header = single_packet_header(packet);
+    Reader in(packet);
+    const std::optional<unsigned char> header = single_packet_header(in);
     if (header == CHALLENGE_HEADER) {
-        if (const auto challenge = read_challenge(packet)) {
+        if (const auto challenge = read_challenge(in)) {
             reply.challenge = *challenge;
             reply.kind = ReplyKind::challenge;
         }
@@ -334,7 +320,6 @@
     }
     if (header != PLAYER_HEADER)
         return reply;
-    Reader in(packet.substr(5));
     if (auto players = read_players(in)) {
         reply.kind = ReplyKind::players;
         reply.players = std::move(*players);
@@ -355,13 +340,13 @@
 
 Reply read_reply(std::string_view packet) {
     Reply reply;
-    const std::optional<unsigned char> header = single_packet_header(packet);
+    Reader in(packet);
+    const std::optional<unsigned char> header = single_packet_header(in);
     if (!header)
         return reply;
-    Reader in(packet.substr(5));
     switch (*header) {
     case CHALLENGE_HEADER:
-        if (const auto challenge = read_challenge(packet)) {
+        if (const auto challenge = read_challenge(in)) {
             reply.challenge = *challenge;
             reply.kind = ReplyKind::challenge;
         }
